The output tests hardly cover cursor moves and clear-screen. The test for those two calls checks what the caller receives but discards the sysop's copy, and so does the long-line test. The no-socket, hang-up and stalled-caller tests send printed text and nothing else. The sysop's copy should be checked in both places, and cursor moves and clear-screen should be exercised in those three situations. The tests should also pin that mixed calls arrive in the order they were made, including around a long text. Otherwise a garbled screen could go unnoticed.

The cursor test calls LINTELGOTOXY for each case inside Locally and compares c.sent with Received(). It then does the same for LINTELCLEARSCREEN. Locally returns whatever standard output got while the calls ran, and both calls drop that return value. So these lines pin the caller's bytes and say nothing about the sysop's copy, although that copy is meant to hold everything sent.

The long-line test has the same gap. It prints `red` markup followed by a run of x characters, takes the caller's bytes and checks their size and content, but ignores the string from Locally. Long output is where the two copies are most likely to diverge, because a piece as big as the gathering buffer is delivered from where it is instead of being copied into the buffer first.

The other three places are narrow in another way. With doorSession.socket set to -1, a single PrintLn is tried. After the hang-up, Print and PrintLn are tried. Once the stalled caller has been given up, Print is the call whose bytes must be dropped. A door draws its screens by clearing, moving the cursor and printing in turn, so none of these three tests resembles what the game sends.

The remaining gap is order. Output is gathered and delivered later, so a cursor move, a colour and a word reach the caller correctly only if the gathering keeps the calls' order. If a clear-screen were to overtake a text printed before it, each call tested separately would still pass, while the caller would see the text survive on a screen that should be empty.

I want one small drawing sequence that the tests can share, rather than separate cursor and clear-screen cases in every test. DrawScreen clears, moves to column 9 row 13, prints a red "Hi", moves to column 1 row 24 and prints a bright red "Bye" with its line end. screenSent holds the bytes those calls must produce. A shared sequence keeps the expectation in one place, and because it mixes the calls, every test that compares its bytes with screenSent checks order as well.

An alternative is to extend a table of function pointers taking a string, in the way Print and PrintLn can be passed around. LINTELGOTOXY takes two numbers and LINTELCLEARSCREEN takes nothing, so they would need wrappers with unused parameters. Each row would also still send one call at a time, which leaves the order untested. The plain function is simpler and covers more.

For one screen, the expected bytes are the clear sequence ESC "[2J" ESC "[1;1H", then ESC "[13;9H", RED "Hi", ESC "[24;1H", BRED "Bye" and CRLF, 45 bytes in all. The new order test compares both Received() and the shown copy with that string. It then draws 1000 screens before the output is flushed, which is 45000 bytes. That is probably more than the gathering buffer holds, so it should cross the points where one delivery ends and the next begins. I keep the total well below the 100000 characters the long-line test already sends without anyone reading meanwhile, so no wait for room should arise.

The long text needs a test of its own. Bytes already gathered must leave before a big piece that is delivered directly, and bytes gathered afterwards must follow it. So I move the cursor, print 300 or 100000 x characters and clear the screen. The only correct result is ESC "[13;9H", then the text, then ESC "[2J" ESC "[1;1H", at both ends. A text with no markup is enough here, since the expansion of long lines is pinned by the existing test.

In the existing tests the change is to keep the string from Locally and compare it too. For LINTELGOTOXY(9, 13), the present lines pass as long as the caller gets ESC "[13;9H", even if standard output got nothing. Under the new lines an empty local copy fails. For the long line of length 300, the text is 295 characters, and the caller's 304 bytes are still checked exactly as before; the new comparison requires the same 304 bytes in the local copy. Standard output is a file in these tests, so I expect it to take the copy whole.

With no socket, standard output is itself the caller's screen, so the same drawing must appear there and Received() must stay empty. I also print 100000 characters followed by a cursor move, because that path sends to standard output as the caller's connection and not as the sysop's copy. The final check on Received() stays last, so it now covers the additional output as well.

After the hang-up I add the drawing inside the same Locally call, so it belongs to the later output that must still reach the sysop's copy. A failed connection counts as sent, so no new outcome is involved. For the stalled caller I put the drawing between "lost" and the second big text. The existing checks then do the work: what arrives must still be the start of the stalled text, and what comes after the caller reads again must be "back". I make no claim there about the local copy, because what it keeps from a given-up connection is a separate question.

I leave the return values of the entry points unchecked, since nothing I rely on says what they mean. I also leave out the write-back done by LINTELPRINTLN, because whether the line end belongs to the text written back still has to be checked. No existing check is removed or loosened, and every new expectation follows from byte sequences the tests already accept for the single calls.

@@ -10,6 +10,19 @@
 
 static void Print(std::string text) { LINTELPRINT(BorrowLintelText(text)); }
 static void PrintLn(std::string text) { LINTELPRINTLN(BorrowLintelText(text)); }
+
+// A small screen drawn as the game draws its own, with cursor moves and a
+// clear-screen among the texts, and the bytes its calls send in their order.
+static void DrawScreen()
+{
+    LINTELCLEARSCREEN();
+    LINTELGOTOXY(9, 13);
+    Print("`red`Hi");
+    LINTELGOTOXY(1, 24);
+    PrintLn("`bright red`Bye");
+}
+static const std::string screenSent =
+    ESC "[2J" ESC "[1;1H" ESC "[13;9H" RED "Hi" ESC "[24;1H" BRED "Bye" CRLF;
 
 TEST_F(OutputTest, CallerAndLocalCopyGetTheSameBytes)
 {
@@ -44,11 +57,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent + 1);
-        Locally([&] { LINTELGOTOXY(c.column, c.row); });
+        std::string shown = Locally([&] { LINTELGOTOXY(c.column, c.row); });
         EXPECT_EQ(c.sent, Received());
-    }
-    Locally([] { LINTELCLEARSCREEN(); });
+        EXPECT_EQ(c.sent, shown);
+    }
+    std::string shown = Locally([] { LINTELCLEARSCREEN(); });
     EXPECT_EQ(ESC "[2J" ESC "[1;1H", Received());
+    EXPECT_EQ(ESC "[2J" ESC "[1;1H", shown);
+}
+
+TEST_F(OutputTest, MixedCallsArriveInTheirOrder)
+{
+    std::string shown = Locally(DrawScreen);
+    EXPECT_EQ(screenSent, Received());
+    EXPECT_EQ(screenSent, shown);
+    // Many screens before the output is flushed: nothing is lost, doubled
+    // or moved where one delivery ends and the next begins.
+    int screens = 1000;
+    std::string all;
+    for (int i = 0; i < screens; i++) all += screenSent;
+    shown = Locally([&] {
+        for (int i = 0; i < screens; i++) DrawScreen();
+    });
+    EXPECT_EQ(all, Received());
+    EXPECT_EQ(all, shown);
+}
+
+TEST_F(OutputTest, ALongTextStaysBetweenTheCallsAroundIt)
+{
+    // What was gathered before a long text goes out before it, and what
+    // is sent after it follows it.
+    for (size_t length : {300u, 100000u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        std::string sent = ESC "[13;9H" + text + ESC "[2J" ESC "[1;1H";
+        std::string shown = Locally([&] {
+            LINTELGOTOXY(9, 13);
+            Print(text);
+            LINTELCLEARSCREEN();
+        });
+        EXPECT_EQ(sent, Received());
+        EXPECT_EQ(sent, shown);
+    }
 }
 
 TEST_F(OutputTest, LongLinesAreSentWhole)
@@ -56,10 +106,11 @@
     for (size_t length : {253u, 254u, 300u, 100000u}) {
         SCOPED_TRACE(length);
         std::string text(length - 5, 'x');
-        Locally([&] { PrintLn("`red`" + text); });  // 5 bytes of markup become 7
+        std::string shown = Locally([&] { PrintLn("`red`" + text); });  // 5 bytes of markup become 7
         std::string sent = Received();
         EXPECT_EQ(length + 2 + 2, sent.size());
         EXPECT_EQ(RED + text + CRLF, sent);
+        EXPECT_EQ(RED + text + CRLF, shown);
     }
 }
 
@@ -77,6 +128,13 @@
 {
     doorSession.socket = -1;
     EXPECT_EQ(ESC "[0;32mlocal" CRLF, Locally([] { PrintLn("`green`local"); }));
+    EXPECT_EQ(screenSent, Locally(DrawScreen));
+    std::string text(100000, 'x');
+    std::string shown = Locally([&] {
+        Print(text);
+        LINTELGOTOXY(9, 13);
+    });
+    EXPECT_EQ(text + ESC "[13;9H", shown);
     EXPECT_EQ("", Received());
 }
 
@@ -87,8 +145,9 @@
     std::string shown = Locally([] {
         Print("after hang-up");
         PrintLn("still here");
-    });
-    EXPECT_EQ("after hang-up" "still here" CRLF, shown);
+        DrawScreen();
+    });
+    EXPECT_EQ("after hang-up" "still here" CRLF + screenSent, shown);
 }
 
 TEST_F(OutputTest, TheCallersTextHoldsTheExpansionWhenItFitsAndOtherwiseStaysAsItWas)
@@ -141,6 +200,7 @@
 #endif
     Locally([&] {
         Print("lost");
+        DrawScreen();  // lost as well
         Print(big);  // at once: no second wait
     });
     std::string before = Received();  // the caller reads again
